The S-record check decides what ends a line in three separate places: the quick check of a good record, the main walk, and the second walk that goes through the rest of the text after a failing line. The last two also each have their own rule for counting a CR LF pair as one line. If these drift apart, a failure report gives the wrong line number or a record is split wrongly. Please give line ends and the CR LF rule one definition each and walk the text in a single loop. Every rule and line number reported today must stay the same.

I start from what the line walk has to deliver: the first failing line, or a report that the text is not UTF-8, each with a line number as an editor counts it. Both answers depend on one question, namely where a line ends and how much that end adds to the count. Today the code answers this question more than once, and that is what I want to remove.

The set of single-byte line ends is 0x0A to 0x0D. In `run` it appears as a range comparison. In the condition that rejects a record followed by something else, it appears as the negated range on `line[length]`. In `validateRest` it appears as a list: `'\n'`, 0x0B, 0x0C, and `'\r'` with an extra condition. All three agree at present, but nothing in the code makes them agree.

The CR LF rule is duplicated as well. `endLine` remembers whether the line end was a carriage return and does not increment `_lineNumber` when a line feed follows. `validateRest` expresses the same rule inside its long condition. The first version leaves an empty line between the two characters, which is then skipped, while the second never thinks in lines at all. A reader has to work through both to see that they count alike.

The reason for two loops is the precedence of failures. When a line breaks a record rule, the text may still turn out not to be UTF-8 further on, and then `notUtf8Text` is the failure to report. `failureToReport` therefore calls `validateRest`, which decodes and counts through the remainder. The requirement is sound, and I keep it. It does not need a second loop, though, because the only difference after a failure is that records no longer have to be checked.

I could share just a predicate for the byte range and leave both loops in place. That removes the smallest part of the duplication and leaves the CR LF rule and the decoding step written twice. I could also let `validateRest` call `endLine`, but `endLine` checks the line and overwrites `_failure`, so it would need a flag to switch that off. A single loop is shorter than either and easier to reason about.

So I introduce one function, `readToken`, that says what stands at a position: an ordinary character, a line end, bytes that are not UTF-8, or the end of the text. It also gives the length in bytes. A carriage return directly followed by a line feed is one line end of length 2. With that, counting becomes trivial, since each `lineEnd` token adds exactly one to `_lineNumber`, and the artificial empty line inside a CR LF pair disappears.

`run` then handles one line per iteration. It notes `lineStart`, tries the fast path through `skipPassingRecord`, and lets `advanceToLineStop` move the cursor to whatever stops the line. If that is malformed UTF-8, it returns `notUtf8Text` at once with the current line number. Otherwise it checks the line if that is still needed, counts the line end and steps over it. Once a failure is held, `settled` is true for every later line, so neither `skipPassingRecord` nor `checkLine` runs again.

The order inside an iteration matters. The present code returns `notUtf8Text` when it meets a bad sequence before the line's end, so a line that breaks a record rule and also contains malformed bytes is reported as not UTF-8. The new loop tests the token before it calls `checkLine`, which gives the same precedence. It also assigns the failure before it increments `_lineNumber`, so the number still belongs to the line that failed.

Take the bytes `X`, CR, LF, 0xFF. At present the walk reaches CR, `endLine` records `noLeadingS` for line 1, and the count stays at 1 because a line feed follows. `validateRest` then starts on that line feed, raises the count to 2 and fails on 0xFF, so the answer is `notUtf8Text` on line 2. In the new loop the first stop is a line end of length 2, the failure for line 1 is stored, and the count becomes 2. The second iteration stops on 0xFF and returns `notUtf8Text` on line 2, the same answer.

A second input is LF, CR, LF, `X`. Today the first line feed moves the count to 2, the carriage return leaves it there, the next line feed moves it to 3, and the final `endLine` with length 0 records `noLeadingS` on line 3. In the new form the two line ends have lengths 1 and 2 and add one each. `X` is then stopped by the end of the text, and the failure is again on line 3.

Empty lines need care, because `checkLine` reads `line[0]` straight away and relies on `endLine` to keep zero lengths out. With `endLine` gone, I put that rule into `checkLine` itself: a length of 0 returns `std::nullopt` before any byte is read. That makes the function safe for any length, and it states next to the other record rules that an empty line passes.

The ends of the buffer are the other delicate spot. `readToken` compares `text` with `end` first, so it can be called when the fast path has consumed the last record and the cursor is already at the end. A carriage return as the very last byte must not look at the byte after it, so the pair is recognised only when `end - text` is greater than 1. Such a lone carriage return still counts as one line end, as it does now.

With the failure held in a local variable of `run`, the members `_lineVerified` and `_failure` have no purpose left. What remains as state is the cursor, the end and the line number. The condition on the byte after a passing record uses the same `isAsciiLineEnd` as `readToken`, so the fast path and the walk cannot disagree about where a record stops. The command-line code takes its rule text from the returned failure, so the result type and its meaning must not move, and they do not.

A test should pin the line numbers rather than the structure. I would cover each line end alone, meaning LF, VT, FF, CR, U+0085, U+2028 and U+2029, plus CR LF, each placed before a failing line and each placed between a failing line and a malformed byte. Those two positions are what the separate loops handle today. A text ending in a lone CR, a text of only line ends, and a failing line that itself contains malformed bytes complete the set. The fuzzer also calls `firstSRecordFailure`, so it probably exercises the buffer ends well.

@@ -26,6 +26,11 @@
 constexpr auto kHexValues = makeHexValues();
 
 using Byte = unsigned char;
+
+// The line ends of a single byte: LF, VT, FF and CR.
+bool isAsciiLineEnd(Byte byte) {
+    return byte >= 0x0A && byte <= 0x0D;
+}
 
 // Two characters read as base 16 the lenient way: a pair that is not wholly
 // hexadecimal gives the value of its leading hexadecimal digits, or 0.
@@ -43,6 +48,10 @@
 }
 
 std::optional<SRecordRule> checkLine(const Byte* line, std::size_t length) {
+    // An empty line holds no record and passes.
+    if (length == 0) {
+        return std::nullopt;
+    }
     if (line[0] != 'S') {
         return SRecordRule::noLeadingS;
     }
@@ -125,7 +134,7 @@
     if ((countHigh | countLow) > 0xFu || count == 0 || length > available) {
         return 0;
     }
-    if (length < available && (line[length] < 0x0A || line[length] > 0x0D)) {
+    if (length < available && !isAsciiLineEnd(line[length])) {
         return 0;
     }
     // A character that is not a hexadecimal digit (a line end among them)
@@ -148,114 +157,100 @@
     return length;
 }
 
+// The line ends beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
 bool isLineEndCodePoint(char32_t codePoint) {
     return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-// Walks the text's lines; every newline character ends one, so a CR LF pair
-// leaves an empty line between them, which is skipped.
+enum class TokenKind {
+    character,
+    lineEnd,
+    notUtf8,
+    textEnd,
+};
+
+// What stands at one position of the text.
+struct Token {
+    TokenKind kind;
+    // In bytes; 0 for notUtf8 and textEnd.
+    std::size_t length;
+};
+
+// Reads the token at text, which may be the end. A CR LF pair is a single
+// line end, as an editor counts it.
+Token readToken(const Byte* text, const Byte* end) {
+    if (text == end) {
+        return {TokenKind::textEnd, 0};
+    }
+    const Byte lead = text[0];
+    if (lead < 0x80) {
+        if (!isAsciiLineEnd(lead)) {
+            return {TokenKind::character, 1};
+        }
+        const bool pair = lead == '\r' && end - text > 1 && text[1] == '\n';
+        return {TokenKind::lineEnd, pair ? std::size_t(2) : std::size_t(1)};
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceLength(text, end, codePoint);
+    if (length == 0) {
+        return {TokenKind::notUtf8, 0};
+    }
+    return {isLineEndCodePoint(codePoint) ? TokenKind::lineEnd : TokenKind::character, length};
+}
+
+// Walks the text line by line, in one pass, and counts the lines.
 class LineWalker {
   public:
     LineWalker(const Byte* text, const Byte* end) : _cursor(text), _end(end) {}
 
     std::optional<SRecordFailure> run() {
-        const Byte* lineStart = _cursor;
+        std::optional<SRecordFailure> failure;
         while (_cursor < _end) {
-            if (_cursor == lineStart) {
-                const std::size_t passing = passingRecordLength(_cursor, _end);
-                _cursor += passing;
-                _lineVerified = passing > 0;
-                if (_cursor == _end) {
-                    break;
+            const Byte* lineStart = _cursor;
+            // After a failing line the text may still not be UTF-8 at all,
+            // which is the failure to report then: the rest is walked for
+            // that alone, and its records are not checked.
+            const bool settled = failure.has_value() || skipPassingRecord();
+            const Token stop = advanceToLineStop();
+            if (stop.kind == TokenKind::notUtf8) {
+                return SRecordFailure{SRecordRule::notUtf8Text, _lineNumber};
+            }
+            if (!settled) {
+                if (const auto rule = checkLine(lineStart, std::size_t(_cursor - lineStart))) {
+                    failure = SRecordFailure{*rule, _lineNumber};
                 }
             }
-            const Byte byte = *_cursor;
-            if (byte < 0x80) {
-                if (byte >= 0x0A && byte <= 0x0D) {
-                    endLine(lineStart, 1);
-                    lineStart = _cursor;
-                    if (_failure) {
-                        return failureToReport();
-                    }
-                } else {
-                    ++_cursor;
-                }
-                continue;
-            }
-            char32_t codePoint = 0;
-            const std::size_t length = utf8SequenceLength(_cursor, _end, codePoint);
-            if (length == 0) {
-                return SRecordFailure{SRecordRule::notUtf8Text, _lineNumber};
-            }
-            if (isLineEndCodePoint(codePoint)) {
-                endLine(lineStart, length);
-                lineStart = _cursor;
-                if (_failure) {
-                    return failureToReport();
-                }
-            } else {
-                _cursor += length;
-            }
-        }
-        endLine(lineStart, 0);
-        return _failure;
-    }
-
-  private:
-    // The line runs from lineStart to the cursor, where a line end of
-    // endLength bytes follows.
-    void endLine(const Byte* lineStart, std::size_t endLength) {
-        const auto length = std::size_t(_cursor - lineStart);
-        if (length > 0 && !_lineVerified) {
-            if (const auto rule = checkLine(lineStart, length)) {
-                _failure = SRecordFailure{*rule, _lineNumber};
-            }
-        }
-        const bool carriageReturn = endLength == 1 && *_cursor == '\r';
-        _cursor += endLength;
-        // A CR LF pair ends one line as an editor counts them.
-        if (endLength > 0 && !(carriageReturn && _cursor < _end && *_cursor == '\n')) {
-            ++_lineNumber;
-        }
-    }
-
-    // After a failing line the text may still not be UTF-8 at all, which
-    // is the failure to report then.
-    SRecordFailure failureToReport() {
-        return validateRest() ? *_failure : SRecordFailure{SRecordRule::notUtf8Text, _lineNumber};
-    }
-
-    // Keeps counting lines, for the report of a byte that is not UTF-8.
-    bool validateRest() {
-        while (_cursor < _end) {
-            const Byte byte = *_cursor;
-            if (byte < 0x80) {
-                ++_cursor;
-                if (byte == '\n' || byte == 0x0B || byte == 0x0C ||
-                    (byte == '\r' && !(_cursor < _end && *_cursor == '\n'))) {
-                    ++_lineNumber;
-                }
-                continue;
-            }
-            char32_t codePoint = 0;
-            const std::size_t length = utf8SequenceLength(_cursor, _end, codePoint);
-            if (length == 0) {
-                return false;
-            }
-            _cursor += length;
-            if (isLineEndCodePoint(codePoint)) {
+            if (stop.kind == TokenKind::lineEnd) {
                 ++_lineNumber;
             }
-        }
-        return true;
+            _cursor += stop.length;
+        }
+        return failure;
+    }
+
+  private:
+    // Steps over a record that passes on the fast path; false when the line
+    // at the cursor is still to be checked.
+    bool skipPassingRecord() {
+        const std::size_t passing = passingRecordLength(_cursor, _end);
+        _cursor += passing;
+        return passing > 0;
+    }
+
+    // Moves the cursor over the line's remaining characters and returns the
+    // token that stops it there, which is not stepped over.
+    Token advanceToLineStop() {
+        Token token = readToken(_cursor, _end);
+        while (token.kind == TokenKind::character) {
+            _cursor += token.length;
+            token = readToken(_cursor, _end);
+        }
+        return token;
     }
 
     const Byte* _cursor;
     const Byte* const _end;
     std::uint64_t _lineNumber = 1;
-    // The line now ending already passed on the fast path.
-    bool _lineVerified = false;
-    std::optional<SRecordFailure> _failure;
 };
 
 }  // namespace
